The terminal tests should check that the demo gives the terminal back as it found it. Today they confirm that it leaves the alternate screen and that the shell sees the right exit status. A demo that left the cursor hidden, line wrapping off or mouse reporting on would still pass, and the user would be stuck with a broken shell. Check those modes after every ending the tests exercise and while the demo is suspended. Also cover several runs in one shell, and make the echo check after the crashes look for the typed command itself.

The tests here have names that promise a restored terminal, but what they check is narrower. EndedWith polls until Alternate() is false, then has the shell echo its status and waits for the matching demo-exit text. That proves the program has left the alternate screen and ended with the right code. It says nothing about the other modes that a full-screen program can change in a terminal.

The modes that matter most to a user are the cursor, line wrapping and mouse reporting. A hidden cursor makes the shell awkward to use. Mouse reporting that stays on puts escape sequences on the prompt at each click. The demo takes mouse input, so it probably switches reporting on, and it probably hides the cursor as well. It should undo both on every way out, and the tests are the right place to hold it to that.

Take a demo that ends through Alt-X but forgets to turn mouse reporting off. Under the present lines alternate_on is 0, the shell prints demo-exit=0, EndedWith(0) returns true and the test passes. With the new check, the pane has mouse_any_flag=0 before the demo starts and mouse_any_flag=1 after it ends. The two strings differ, so the test fails and prints both of them.

tmux already knows these modes, and the fixture's Flag reads any of them by name. I therefore add Modes(), which joins alternate_on, cursor_flag, wrap_flag, mouse_any_flag and mouse_sgr_flag into one string of name=value pairs. Start stores that string in ModesBefore once the shell's pane exists and before the demo's command is typed. ModesRestored() compares the stored string with the present one.

I compare with a recorded state instead of writing the expected values into the tests. The requirement is that the terminal comes back as it was, not that it has certain settings, and a comparison says exactly that. It also avoids guessing what a given tmux version reports: a flag name that tmux does not know would most likely give an empty value both times, which weakens the check but does not break it. ModesRestored() returns an AssertionResult, so a failure shows which mode changed without extra text at each call.

One alternative is to put the comparison inside EndedWith, so that each ending gets it automatically. I decide against that because EndedWith answers one question, which status the shell saw, and a false result would then have two possible meanings. Suspension also needs the same check, and there the demo has not ended, so a separate helper is needed in any case.

Timing needs some care, because reading the modes too early could see the demo halfway through its clean-up. After EndedWith has succeeded, the shell has already printed a line of its own, and the pane handles output in order, so whatever the demo wrote before it ended has been processed. The same holds for Ctrl-Z once the shell has printed Stopped. Where a test used EXPECT_TRUE on EndedWith just before its end, I use ASSERT_TRUE instead, so that a demo that is still running does not add a second, misleading failure about its modes.

Suspension deserves the check as much as an ending does. The present test looks only at Alternate() after Stopped appears, yet the user has a live prompt at that moment and needs the cursor and a quiet mouse. After fg the demo takes the screen again, so the final Alt-X in that test also shows that a resumed demo still gives the terminal back. The too-small state gets the check as well, since Alt-X leaves from there by what may be a different path.

The crash loop starts the demo by typing its own command, which repeats the redirection found in Start. I move that typing into RunDemo, so Start and the loop share it. For signal 11 the command is still the demo's path followed by raise 11, with standard output sent to /dev/null. The loop does not go through Start again, so ModesBefore stays the state from before the first run. That is what I want, because a mode lost in one crash cannot become the accepted state for the next.

Repeated clean runs are worth a case of their own. RunsAgainInTheSameShell ends the demo with Alt-X, then Ctrl-C, then Alt-X again, in one shell, with statuses 0, 130 and 0. Each run must draw its title and answer the key a with Tasto: 97, which shows that input still works after the previous run. The screen is cleared before each later run, as the crash loop does, so an earlier demo-exit=0 cannot satisfy a later wait.

The last check in the crash test has a similar gap. Its comment says that typed keys echo again, but it waits for a line break followed by back, and the output of the echo command gives that by itself. With echo turned off, the screen would show back without the command, and the present check would still pass. Waiting for "echo back\nback" requires the typed command directly above its output. With echo working the pane holds both lines, so the stricter text is found.

All the existing expectations stay, including the search for the text the demo kept back while its screen was up. The new ones rest on the demo undoing whichever of these modes it sets, which the test names already claim and which I still have to confirm by running the suite against a real tmux. The extra cost is a handful of short tmux calls per check, which is small beside the 50 ms polling steps that these tests already use.

@@ -10,10 +10,16 @@
 
 class Tmux : public TmuxFixture {
  protected:
-  // An interactive shell, so that job control (Ctrl-Z, fg) works; the demo's
-  // standard output is redirected, as a script's would be.
+  // An interactive shell, so that job control (Ctrl-Z, fg) works. The pane's
+  // modes are noted before the demo can change them.
   void Start(int rows, const std::string& args = "") {
     StartShell(rows);
+    ModesBefore = Modes();
+    RunDemo(args);
+  }
+  // Types the demo's command at the shell's prompt; its standard output is
+  // redirected, as a script's would be.
+  void RunDemo(const std::string& args = "") {
     Keys("'" + std::string(TERMINAL_DEMO) + " " + args + " > /dev/null' Enter");
   }
   // Once the demo has left the screen, asks the shell how it ended.
@@ -26,6 +32,23 @@
     return WaitFor("demo-exit=" + std::to_string(status));
   }
   bool Alternate() { return Flag("alternate_on") == "1"; }
+  // The pane's modes that a full-screen program may leave changed: the
+  // alternate screen, the cursor, line wrapping and mouse reports.
+  std::string Modes() {
+    std::string modes;
+    for (const char* name : {"alternate_on", "cursor_flag", "wrap_flag", "mouse_any_flag", "mouse_sgr_flag"})
+      modes += std::string(name) + "=" + Flag(name) + " ";
+    return modes;
+  }
+  // Whether the modes are again what they were before the first run. Ask once
+  // the shell has printed something after the demo: its output is in by then.
+  ::testing::AssertionResult ModesRestored() {
+    const std::string now = Modes();
+    if (now == ModesBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes before: " << ModesBefore << "\nmodes now:    " << now;
+  }
+
+  std::string ModesBefore;
 };
 
 TEST_F(Tmux, DrawsTakesKeysAndClicksAndGivesTheTerminalBack) {
@@ -51,13 +74,38 @@
   Literal("\x1b[<0;5;4M");   // on the Exit button
   ASSERT_TRUE(EndedWith(0)) << Screen();
   EXPECT_NE(Screen().find("demo: kept while the screen was up"), std::string::npos) << Screen();
+  EXPECT_TRUE(ModesRestored());
 }
 
 TEST_F(Tmux, AltXEndsIt) {
   Start(25);
   ASSERT_TRUE(WaitFor("Quorlin demo"));
   Keys("M-x");
-  EXPECT_TRUE(EndedWith(0)) << Screen();
+  ASSERT_TRUE(EndedWith(0)) << Screen();
+  EXPECT_TRUE(ModesRestored());
+}
+
+// Each later run starts from what the one before it left behind.
+TEST_F(Tmux, RunsAgainInTheSameShell) {
+  const struct {
+    const char* key;
+    int status;
+  } endings[] = {{"M-x", 0}, {"C-c", 130}, {"M-x", 0}};
+  Start(25);
+  bool again = false;
+  for (const auto& ending : endings) {
+    if (again) {
+      Keys("clear Enter");
+      RunDemo();
+    }
+    again = true;
+    ASSERT_TRUE(WaitFor("Quorlin demo")) << Screen();
+    Keys("a");
+    EXPECT_TRUE(WaitFor("Tasto: 97")) << Screen();
+    Keys(ending.key);
+    ASSERT_TRUE(EndedWith(ending.status)) << Screen();
+    EXPECT_TRUE(ModesRestored()) << ending.key;
+  }
 }
 
 TEST_F(Tmux, WaitsForAResizeBelowEightyByTwentyFive) {
@@ -69,7 +117,8 @@
   Shell(TmuxFixture::Tmux() + " resize-window -x 70 -y 30");
   EXPECT_TRUE(WaitFor("(70x30)")) << Screen();
   Keys("M-x");   // the exit keys stay live meanwhile
-  EXPECT_TRUE(EndedWith(0)) << Screen();
+  ASSERT_TRUE(EndedWith(0)) << Screen();
+  EXPECT_TRUE(ModesRestored());
 }
 
 TEST_F(Tmux, CtrlCSignalsAndCrashesRestoreTheTerminal) {
@@ -78,16 +127,19 @@
   Keys("C-c");
   ASSERT_TRUE(EndedWith(130)) << Screen();
   EXPECT_NE(Screen().find("demo: kept"), std::string::npos);
+  EXPECT_TRUE(ModesRestored());
   for (int signal : {11, 15, 1, 6}) {   // a crash, SIGTERM, SIGHUP, an abort
     Keys("clear Enter");
-    Keys("'" + std::string(TERMINAL_DEMO) + " raise " + std::to_string(signal) + " > /dev/null' Enter");
+    RunDemo("raise " + std::to_string(signal));
     ASSERT_TRUE(WaitFor("Quorlin demo"));
     ASSERT_TRUE(EndedWith(128 + signal)) << Screen();
     EXPECT_NE(Screen().find("demo: kept"), std::string::npos) << signal;
+    EXPECT_TRUE(ModesRestored()) << signal;
   }
-  // the shell got its terminal back: typed keys echo again
+  // the shell got its terminal back: typed keys echo again, so the command
+  // itself stands above its output
   Keys("'echo back' Enter");
-  EXPECT_TRUE(WaitFor("\nback")) << Screen();
+  EXPECT_TRUE(WaitFor("echo back\nback")) << Screen();
 }
 
 TEST_F(Tmux, CtrlZSuspendsAndResumeRedraws) {
@@ -98,13 +150,15 @@
   Keys("C-z");
   ASSERT_TRUE(WaitFor("Stopped")) << Screen();
   EXPECT_FALSE(Alternate());
+  EXPECT_TRUE(ModesRestored());   // the prompt is usable while the demo is stopped
   Keys("fg Enter");
   ASSERT_TRUE(WaitFor("Tasto: 97")) << Screen();
   EXPECT_TRUE(Alternate());
   Keys("b");
   EXPECT_TRUE(WaitFor("Tasto: 98")) << Screen();
   Keys("M-x");
-  EXPECT_TRUE(EndedWith(0)) << Screen();
+  ASSERT_TRUE(EndedWith(0)) << Screen();
+  EXPECT_TRUE(ModesRestored());
 }
 
 }  // namespace
